The controller bookkeeping in `Controls` is hard to read. The loops over the pads count with an `int` slot and cast it to `std::size_t` at every array access, so the casts hide simple steps such as closing a pad or storing its id. `padAdded` also asks again for each slot whether the controller is already open, though the answer cannot change during the search. Please make this code say plainly what it does, without repeated casts or repeated questions. Slot numbers, the order slots are filled in, and when controllers are closed must stay as they are.

The code keeps its open controllers in `pads_` and their joystick ids in `ids_`, two `std::array` members that share a slot number. The slot is an `int`, because `slotOf` returns -1 for an unknown controller, while the arrays are indexed by `std::size_t`. The present code settles that mismatch at each access, so `pads_[static_cast<std::size_t>(slot)]` appears three times in `closeAll`, twice in `padAdded` and twice at the end of `padRemoved`, with `ids_` getting the same treatment. The casts are correct, but they take more room than the logic around them.

The loops do not need an `int` at all. `closeAll` uses the slot only to reach the pointer, so a range-based `for` over `pads_` with a reference to the pointer expresses the whole job: if it is not null, close it and set it to null. The reference matters, because a copy would close the controllers and leave the old pointers in the array. `slotOf` and `padAdded` need the position in both arrays, so there I count with a `std::size_t` up to `pads_.size()`. Only `slotOf` has to convert, once, when it returns the position it found as an `int`.

`padAdded` has a second awkwardness. Its condition calls `slotOf(id) < 0` on every pass, next to the test for an empty slot. That reads as if the answer could depend on the slot being looked at, but it concerns the whole set of pads, and nothing changes that set before the function stores the pad and returns. I want that question asked once, around the loop, with only the search for a null pointer inside it. The existing comment about a pad that is already open, or more pads than players, still describes both ways of reaching the final `SDL_GameControllerClose`.

Suppose slots 0 and 1 hold ids 3 and 5, and a controller with id 7 arrives. Today the loop calls `slotOf(7)` for slots 0, 1 and 2, gets -1 each time, and stores the pad in slot 2. With the new form `slotOf(7)` runs once, the loop passes the two occupied slots, and the pad still lands in slot 2. If id 5 is announced again, the present loop gets 1 from `slotOf(5)` for each of the 8 slots that `kMaxPads` allows, then closes the extra open. The new form gets 1 once, skips the search and makes the same close call.

Two places index `pads_` with a slot from `slotOf` rather than from a loop: the end of `padRemoved` and the attachment check for a button release. One conversion is unavoidable in each. In `padRemoved` I bind a reference to the array element, so closing and clearing visibly act on the same thing. I call it `controller` because `pad` is already the mask of sources passed to `release`. In the button case a local pointer with the same name lets the `attached` test fit on one line.

I considered changing the slot type to `std::size_t` throughout, but `slotOf` is declared in the header as returning `int`, and its -1 is what the `slot < 0` check relies on. A small helper that wraps the cast would shorten each access, yet the loops would still carry an index they do not need. `std::find` could locate the empty slot in `padAdded`, but its iterator would have to be turned back into an index for `ids_`, which brings a cast back.

The full set of pads is the edge case to watch. With no null pointer in `pads_`, the search runs out and control reaches the final close, as it does now. `pads_.size()` equals `kMaxPads`, since the array is declared with that length, so the bounds are the same. Calling `closeAll` twice also stays harmless, because the first call leaves null pointers behind.

Nothing else has to change, and the messages sent to the game stay the same. A test should pin down that a new controller takes the lowest empty slot, that a repeated announcement of an open one takes no second slot, and that a slot freed by removal is used again. Such a test probably needs virtual joysticks from SDL, since `padAdded` opens real devices.

@@ -26,10 +26,10 @@
 }
 
 void Controls::closeAll() {
-    for (int slot = 0; slot < kMaxPads; ++slot) {
-        if (pads_[static_cast<std::size_t>(slot)] != nullptr) {
-            SDL_GameControllerClose(pads_[static_cast<std::size_t>(slot)]);
-            pads_[static_cast<std::size_t>(slot)] = nullptr;
+    for (SDL_GameController*& pad : pads_) {
+        if (pad != nullptr) {
+            SDL_GameControllerClose(pad);
+            pad = nullptr;
         }
     }
 }
@@ -53,10 +53,9 @@
 }
 
 int Controls::slotOf(SDL_JoystickID id) const {
-    for (int slot = 0; slot < kMaxPads; ++slot) {
-        if (pads_[static_cast<std::size_t>(slot)] != nullptr &&
-            ids_[static_cast<std::size_t>(slot)] == id) {
-            return slot;
+    for (std::size_t i = 0; i < pads_.size(); ++i) {
+        if (pads_[i] != nullptr && ids_[i] == id) {
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -68,11 +67,13 @@
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    for (int slot = 0; slot < kMaxPads; ++slot) {
-        if (slotOf(id) < 0 && pads_[static_cast<std::size_t>(slot)] == nullptr) {
-            pads_[static_cast<std::size_t>(slot)] = pad;
-            ids_[static_cast<std::size_t>(slot)] = id;
-            return;
+    if (slotOf(id) < 0) {
+        for (std::size_t i = 0; i < pads_.size(); ++i) {
+            if (pads_[i] == nullptr) {
+                pads_[i] = pad;
+                ids_[i] = id;
+                return;
+            }
         }
     }
     // Already open (SDL counts the opens), or more pads than players.
@@ -92,8 +93,9 @@
     release(out, kVkRight, pad, true);
     release(out, kVkSpace, pad, false);
     release(out, kVkEscape, pad, false);
-    SDL_GameControllerClose(pads_[static_cast<std::size_t>(slot)]);
-    pads_[static_cast<std::size_t>(slot)] = nullptr;
+    SDL_GameController*& controller = pads_[static_cast<std::size_t>(slot)];
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
 }
 
 void Controls::stick(Messages& out, int slot, int value) {
@@ -139,8 +141,8 @@
             // As with keys: away from the window only the arrows are let go.
             // A pad being pulled out has SDL let go of its buttons first;
             // those are no releases of the player's either.
-            const bool attached =
-                SDL_GameControllerGetAttached(pads_[static_cast<std::size_t>(slot)]) == SDL_TRUE;
+            SDL_GameController* controller = pads_[static_cast<std::size_t>(slot)];
+            const bool attached = SDL_GameControllerGetAttached(controller) == SDL_TRUE;
             release(out, vk, buttonsOf(slot),
                     (focused && attached) || vk == kVkLeft || vk == kVkRight);
         }
